The vehicle gun tests check several rules against a single value or a single side. Barrel kick is checked at one fire rate, heat at one non-zero duration, the main gun's lift at one distance, the aim limits only upward and to the right, and rejected aim text with one broken form. A rule with a fixed number in it, or one that holds a gun on one side only, would still pass. Extend the checks so these rules are also held to a second value, the opposite side, angles across the half turn, and more malformed aims.

The rules in VehicleWeaponRules take their settings as arguments: a fire rate, an overheat duration, a rotation limit, a distance. A test only proves that such an argument is used if the argument varies. In several of these tests it does not, so an implementation that ignored it and carried the right constant would satisfy them. I want to close that gap without touching the rules themselves, because nothing here suggests that they are wrong.

The barrel test is the plainest case. Its loop passes a literal 4.f as the fire rate for all its timers, from 4 down to -1. The expected slide, from 3.5 to 2.5, is really fireRate - 0.5 to fireRate - 1.5, but the test cannot distinguish that from two fixed numbers. I move the fire rate into Case and keep the five existing rows with 4 in front.

The second set of rows uses a fire rate of 1. At timer 1 the barrel must be fully back, so the kick is -1. A rule that had 4 built in would already regard that timer as past 2.5 and answer 0, which the present rows never reveal. At timer 0 the kick is -0.5, and at -0.5 it is 0. These rows also cover a slide that ends below zero, which matters because the header says that the timer keeps falling while a gun is idle.

For heat, the cooling expectation is written against 4 seconds, and the only other duration next to it is the special case of 0. I write a separate test that runs the same sequence with durations of 2 and 8. Putting a loop around the existing frame counts is the obvious alternative, but their tolerance of 0.021 is barely more than one frame. For other durations, rounding in the accumulated heat could then decide the result.

The new heat test therefore looks only at the overheated flag, at moments well away from the thresholds. I also avoid asserting the timer's value, since its unit is the rule's own business and the comment about dividing by the duration hints that it may be a fraction. With a duration of 2, a burst of 1.5 seconds must not lock the gun, and neither must a second such burst after an equally long pause. Without cooling, the two bursts would add up to 3 seconds and lock it.

The same sequence then fires for the remaining quarter plus a margin of 0.2 seconds and expects the lock. After cooling for half the duration the gun must still be locked, and after the other half plus twice the margin it must be free. The larger margin on the way down allows for heat gathered beyond the top, in case the rule does not cap it. With a duration of 8 the same fractions apply, so a built-in constant cannot satisfy both passes.

The aim limits are checked with one direction, 30 degrees up and 40 to the right. That gives a pitch of -30 and a yaw of 40, so a limited pitch is only ever raised to -10 and a limited yaw only ever lowered to 25. A rule that forgot the other bound on either axis would go unnoticed. I add the mirrored direction, 30 down and 40 left, and put the direction into Case so that both go through one loop.

With the limit {45, 25}, the mirrored direction must give a pitch of 30 and a yaw of -25. A rule that only capped yaw from above would return -40 there. With {10, 0}, the pitch must be 10 while the yaw of -40 stays untouched, because a zero limit means none. The failure message now prints the direction beside the limit, since each limit appears twice and would otherwise be ambiguous.

TurnToward is checked from identity to small yaws, where there is no doubt about which way to go. A turret that has swung round to the rear meets the other situation. From a yaw of 170 to one of -170 the short way is 20 degrees over the back, so a turn of 10 degrees must end at 180. Interpolating the raw angles instead would send it the long way through 0, to 160.

Signed appears in the scene test, where it only helps to compare a yaw near -30. Its contract is the range from -180, excluded, to 180, included, and the included end is easy to get wrong. I give it a small table: 0 and 30 stay as they are, 180 stays 180, 190 becomes -170 and 330 becomes -30. I keep the inputs between 0 and 360, because that is what eulerAngles delivers and the contract speaks of angles read from a rotation.

The bot target expectations all pass a distance of 100, where a share of two percent and a fixed lift of 2 metres are the same thing. An enemy at 50 metres separates them: the main gun must aim 1 metre above it, at height 6 for an enemy at height 5, while a fixed lift would give 7. Seat 1 must aim exactly at the enemy at that distance too.

The case without an enemy is checked only for seat 0. I repeat it for seat 1 with a seat that faces backwards. From the pivot at (1, 2, 3), a target 999 metres behind lies at (1, 2, -996). This confirms that the fallback follows the seat's own direction, and that it does not depend on being the main gun. I write the coordinate out, as the line before it does, so the expected value does not lean on the rule's constant.

In the scene test, a text with NaN in the middle is the only broken aim. I send four texts in turn: that one, one with two numbers, one with four, and one with a word in place of a number. ReadAim promises exactly three finite numbers, so none of them may change the stored aim. Checking after each text matters, because a partly read text followed by a rejected one would otherwise be harder to trace. The kept value is still compared with the round trip through WriteAim, since the stored point is rounded.

I also check there that seat 0 still has a zero aim, which shows that an aim reaches only the seat it names. I leave firing over further frames out of the scene tests, because the fixture's guns probably lack parts such as a muzzle and that would need its own set-up. All existing expectations keep their values and tolerances, and everything called is either already used here or declared in the headers this test includes.

@@ -63,31 +63,66 @@
   EXPECT_EQ(Rules::HeatStep({1.f, false}, 0.f, true, 1.f), (Rules::Heat{1.f, false})) << "a gun without heat";
 }
 
+TEST(VehicleWeaponRules, AGunLocksAndUnlocksByItsOwnDurationAndAPauseTakesItsHeatAway) {
+  // Keeps each check some frames away from a threshold, so that rounding decides none of them.
+  const float margin = 0.2f;
+  for (const float duration : {2.f, 8.f}) {
+    Rules::Heat heat;
+    const auto run = [&](bool firing, float seconds) {
+      const float frame = 0.02f;
+      for (float time = 0.f; time < seconds; time += frame) heat = Rules::HeatStep(heat, duration, firing, frame);
+    };
+    run(true, duration * 0.75f);
+    EXPECT_FALSE(heat.overheated) << duration << ": one burst";
+    // Without the pause the two bursts would add up to one and a half times the duration.
+    run(false, duration * 0.75f);
+    run(true, duration * 0.75f);
+    EXPECT_FALSE(heat.overheated) << duration << ": a second burst after a pause";
+    run(true, duration * 0.25f + margin);
+    EXPECT_TRUE(heat.overheated) << duration << ": fired past its duration";
+    run(false, duration * 0.5f);
+    EXPECT_TRUE(heat.overheated) << duration << ": half cooled";
+    run(false, duration * 0.5f + 2.f * margin);
+    EXPECT_FALSE(heat.overheated) << duration << ": cooled down";
+  }
+}
+
 TEST(VehicleWeaponRules, TheBarrelSitsBackAfterAShotAndReturnsAsTheTimerRunsDown) {
   struct Case {
     // With a fire rate of 4 the barrel stays fully back until the timer reaches 3.5, then slides
     // home over one second: at 3 it is halfway, at 2.5 at rest.
-    float fireTimer, kick;
-  } cases[] = {{4.f, -1.f}, {3.5f, -1.f}, {3.f, -0.5f}, {2.5f, 0.f}, {-1.f, 0.f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Rules::BarrelKickZ(c.fireTimer, 4.f), c.kick) << c.fireTimer;
+    // With a fire rate of 1 the same slide runs from 0.5 to -0.5, so the barrel is only halfway
+    // home when the next shot may leave.
+    float fireRate, fireTimer, kick;
+  } cases[] = {
+      {4.f, 4.f, -1.f},  {4.f, 3.5f, -1.f}, {4.f, 3.f, -0.5f}, {4.f, 2.5f, 0.f},  {4.f, -1.f, 0.f},
+      {1.f, 1.f, -1.f},  {1.f, 0.5f, -1.f}, {1.f, 0.f, -0.5f}, {1.f, -0.5f, 0.f}, {1.f, -2.f, 0.f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Rules::BarrelKickZ(c.fireTimer, c.fireRate), c.kick) << c.fireTimer << " at rate " << c.fireRate;
 }
 
 TEST(VehicleWeaponRules, TheGunsPitchAndYawStayWithinTheirLimitsUnlessALimitIsZero) {
-  // 30 degrees up and 40 to the right; pitch is positive downward.
+  // 30 degrees up and 40 to the right, then its mirror image; pitch is positive downward.
   const Vector3 up30right40 = Quaternion::Euler(-30.f, 40.f, 0.f) * Vector3::forward;
-  struct Case {
+  const Vector3 down30left40 = Quaternion::Euler(30.f, -40.f, 0.f) * Vector3::forward;
+  struct Case {
+    Vector3 direction;
     Vector2 limit, angles;
   } cases[] = {
-      {{10.f, 0.f}, {-10.f, 40.f}},
-      {{0.f, 0.f}, {-30.f, 40.f}},
-      {{45.f, 25.f}, {-30.f, 25.f}},
+      {up30right40, {10.f, 0.f}, {-10.f, 40.f}},
+      {up30right40, {0.f, 0.f}, {-30.f, 40.f}},
+      {up30right40, {45.f, 25.f}, {-30.f, 25.f}},
+      {down30left40, {10.f, 0.f}, {10.f, -40.f}},
+      {down30left40, {0.f, 0.f}, {30.f, -40.f}},
+      {down30left40, {45.f, 25.f}, {30.f, -25.f}},
   };
-  // The limit's x bounds pitch and its y bounds yaw, each by itself: {10, 0} cuts -30 to -10 but
-  // leaves the yaw of 40 alone.
+  // The limit's x bounds pitch and its y bounds yaw, each by itself and to both sides: {10, 0}
+  // cuts -30 to -10 and 30 to 10 but leaves the yaws of 40 and -40 alone.
   for (const Case& c : cases) {
-    const Vector2 angles = Rules::AimAngles(up30right40, c.limit);
-    EXPECT_NEAR(angles.x, c.angles.x, 0.01f) << c.limit.x;
-    EXPECT_NEAR(angles.y, c.angles.y, 0.01f) << c.limit.y;
+    const Vector2 angles = Rules::AimAngles(c.direction, c.limit);
+    EXPECT_NEAR(angles.x, c.angles.x, 0.01f) << c.limit.x << " toward " << c.direction;
+    EXPECT_NEAR(angles.y, c.angles.y, 0.01f) << c.limit.y << " toward " << c.direction;
   }
   // Yaw is signed, so 100 degrees to the left reads -100 and not 260.
   EXPECT_NEAR(Rules::AimAngles(Quaternion::Euler(0.f, -100.f, 0.f) * Vector3::forward, {}).y, -100.f, 0.01f);
@@ -97,6 +132,17 @@
   // passing it.
   EXPECT_EQ(Rules::TurnToward(Quaternion::identity, Quaternion::Euler(0.f, 10.f, 0.f), 45.f),
             Quaternion::Euler(0.f, 10.f, 0.f));
+  // From 170 to -170 the short way is 20 degrees over the back, so 10 of them end at 180.
+  const Quaternion across =
+      Rules::TurnToward(Quaternion::Euler(0.f, 170.f, 0.f), Quaternion::Euler(0.f, -170.f, 0.f), 10.f);
+  EXPECT_NEAR(across.eulerAngles().y, 180.f, 0.05f);
+}
+
+TEST(VehicleWeaponRules, AnAngleReadFromARotationBecomesSignedAndAHalfTurnStaysPositive) {
+  struct Case {
+    float read, angle;
+  } cases[] = {{0.f, 0.f}, {30.f, 30.f}, {180.f, 180.f}, {190.f, -170.f}, {330.f, -30.f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(Rules::Signed(c.read), c.angle) << c.read;
 }
 
 TEST(VehicleWeaponRules, ABotsMainGunAimsTwoPercentOfTheDistanceAboveItsEnemyAndItsMachineGunAtIt) {
@@ -107,6 +153,11 @@
       << "with the raise every target gets";
   EXPECT_EQ(Rules::BotTarget(true, enemy, 100.f, 1, {}, Vector3::forward) + Vector3::up, enemy + Vector3::up);
   EXPECT_EQ(Rules::BotTarget(false, enemy, 100.f, 0, {1.f, 2.f, 3.f}, Vector3::right), Vector3(1000.f, 2.f, 3.f));
+  EXPECT_EQ(Rules::BotTarget(false, enemy, 100.f, 1, {1.f, 2.f, 3.f}, Vector3::back), Vector3(1.f, 2.f, -996.f));
+  // The main gun's lift shrinks with the distance: two percent of 50 m is 1 m.
+  const Vector3 closer{0.f, 5.f, 50.f};
+  EXPECT_EQ(Rules::BotTarget(true, closer, 50.f, 0, {}, Vector3::forward), closer + Vector3::up);
+  EXPECT_EQ(Rules::BotTarget(true, closer, 50.f, 1, {}, Vector3::forward), closer);
 }
 
 // A tank copy whose seat 0 has a turret and whose seat 1's gun sits on that turret, each
@@ -162,11 +213,15 @@
   EXPECT_NEAR(VehicleWeaponRules::Signed(topGun.localEulerAngles().y), -30.f, 0.5f);
   EXPECT_NEAR(topGun.forward().x, 0.f, 0.01f) << "pointing where it was sent";
 
-  tank->RpcSyncWeaponAim(1, "1.0, NaN, 3.0");
   // The stored aim is the rounded one, so it is compared with the text's round trip and not with
   // the exact point.
-  EXPECT_EQ(tank->vehicleSeats[1].weapon.recivedAimPos, VehicleSyncText::ReadAim(VehicleSyncText::WriteAim(ahead)))
-      << "a broken aim keeps the last";
+  const auto kept = VehicleSyncText::ReadAim(VehicleSyncText::WriteAim(ahead));
+  // Not finite, too few numbers, too many, and a word in place of a number.
+  for (const char* broken : {"1.0, NaN, 3.0", "1.0, 2.0", "1.0, 2.0, 3.0, 4.0", "1.0, up, 3.0"}) {
+    tank->RpcSyncWeaponAim(1, broken);
+    EXPECT_EQ(tank->vehicleSeats[1].weapon.recivedAimPos, kept) << "a broken aim keeps the last: " << broken;
+  }
+  EXPECT_EQ(tank->vehicleSeats[0].weapon.recivedAimPos, Vector3::zero) << "no aim was sent to the main gun";
 }
 
 TEST_F(RemoteGuns, AShotOpensAWindowOnlyForAMannedSeatThatHasNotOverheated) {
